When reading a product's CATIA properties fails partway, `QKTXmlUtil::CatiaPropertiesToXml` returns the failure but leaves the XML written so far, with its open elements, in the caller's string. That string may already hold the beginning of a request. After a failed call it should hold exactly what it held before, and a successful call should append the same text as today.

`CatiaPropertiesToXml` sets its `QKTXmlWriter` directly on `*pusXmlString` and alternates between reading a value from the product and writing it. The comment above the function admits the consequence: any failed read ends the call midway, and the string is usable only after a success. The end tags are written last, so a failure on the way leaves at least one element open, or even a start tag cut off inside its `modified` attribute. The caller gets a failure code together with a string that has been changed and is no longer well-formed.

A concrete case shows it. Suppose the string holds `<function>`, the wrapper tag is `psnNode`, and reading the dirty flag fails. The fragment with the start tag is written before that read, so today the string comes back as `<function><psnNode modified="`. With the writer set on a local string, the same failure returns with the caller's string still equal to `<function>`. If every read succeeds, the caller's string becomes `<function>` followed by the complete `psnNode` element, exactly as now.

The smallest sound remedy is to let the writer fill a `CATUnicodeString` that belongs to the call, and to append it to the caller's string once the last end tag is in place. I considered reading all values first and writing them afterwards. That also protects the caller, but it needs a separate variable for each value and a rearranged function, and a read added later between two writes would bring the problem back unnoticed. Remembering the original string and restoring it on failure is worse, because each failure check returns on the spot and every one of them would need the restore. The local string costs one additional copy of a fairly small text.

The final append has to go through `Fragment`, because the names and values were already escaped when they were written to the local string, and escaping them again would corrupt the markup. It must also append and not assign, since callers build a request by appending to one string. The order of the reads does not change, so the failure that is returned is the same as before. The general remark in the `QKTXmlUtil` header says that a failed fragment leaves its partial text and that the caller abandons the request. This function becomes stricter than that, and a caller that abandons the request is still right. The comment above the function does have to change, because it describes the writer as set on the caller's string.

A test should start with a non-empty string, make a read fail after some output has been produced, and check both the failure code and the unchanged string, with and without a wrapper tag. A success case should start from a non-empty string too, and check that the old content is kept, that the fragment follows it once, and that a value containing `&` appears as `&amp;` and not as `&amp;amp;`.

@@ -12,17 +12,21 @@
 #include "QKTXmlWriter.h"
 
 // Builds the XML text of a product's CATIA properties by turns: each value is read from the
-// product and handed to a writer set on the caller's string before the next is read. The part
+// product and handed to a writer set on a local string before the next is read. The part
 // number, four descriptive properties and the reference file name come first in a fixed order,
 // then the user-defined properties. A non-null wrapper tag puts an outer element around this,
 // whose modified attribute tells whether the document is dirty. Any failed read ends the call
-// midway, so use the string only after a success.
+// midway. The finished text is appended to the caller's string as the last step, so after a
+// failure that string holds what it held before the call.
 HRESULT QKTXmlUtil::CatiaPropertiesToXml(const CATIProduct_var& spIProduct, CATUnicodeString* pusXmlString,
                                          const CATUnicodeString& usWrapperTag) {
   QKTDebugUtil debug("QKTXmlUtil::CatiaPropertiesToXml", 0);
   QKT_CHECK_VAR(spIProduct);
   QKT_ASSERT(pusXmlString != NULL);
-  QKTXmlWriter xml(*pusXmlString);
+  // The text grows here and not in the caller's string, which may already hold the beginning of
+  // a request: a read that fails midway would leave open elements there.
+  CATUnicodeString usXml;
+  QKTXmlWriter xml(usXml);
   if (!usWrapperTag.IsNull()) {
     // The wrapper's start tag keeps the blank before ">" that the server has always received.
     xml.Fragment("<" + usWrapperTag + " modified=\"");
@@ -64,5 +68,8 @@
   for (int i = 1; i <= Names.Size() && i <= Values.Size(); ++i) xml.AttrElement(Names[i], Values[i]);
   xml.Markup("</catiaProperties>");
   if (!usWrapperTag.IsNull()) xml.Fragment("</" + usWrapperTag + ">");
+  // Every read has succeeded. The values are escaped already, so the text goes over as it stands.
+  QKTXmlWriter callerXml(*pusXmlString);
+  callerXml.Fragment(usXml);
   QKT_RETURN_OK;
 }
